The scoped grants fuzz target notices a remembered approval that answers a request outside its scope, but a lookup that wrongly finds nothing passes unnoticed. A memory that loses or overlooks live grants would therefore look healthy, while users are asked again about things they already approved. The fuzz target should also fail when a lookup comes back empty although a live remembered grant covers the request.

In the lookup case, the fuzz loop calls `memory.matching_request(request)` and runs `check_in_scope` only when a record comes back. An empty result goes straight to `break`. So the target tests one direction of the contract: what matches must be in scope. The other direction, that a live grant in scope must match, is never tested. A `matching_request` that always returned nothing would satisfy every lookup.

The loop already has what it needs for the missing half: `remembered`, the current `now`, and the request. I want a predicate, `in_scope`, that says whether one grant is live and covers one request, and a check on the empty branch that no element of `remembered` satisfies it. I considered simply repeating the lookup right after a successful `remember`, but that would miss a grant lost later, when other grants are stored or the clock moves. I also considered rewriting `check_in_scope` on top of the predicate. I leave it alone, because separate checks report which condition failed, whereas one boolean would not.

The predicate has to follow the documented rules exactly, or it will raise false alarms. The request must be an ask with a non-empty rule id list. Agent, workspace and action must be equal, and the target must be present and identical byte for byte. The grant must contain all the asked rule ids. A session grant also needs the same session id, while a repository grant needs `now < grant.scope.expires_at`, so it stops counting at the expiry second itself. Replacement needs thought too: storing a grant drops an earlier record of the same scope, so `remembered` may hold grants that the memory has replaced. That is harmless for session grants, because the replacement covers the same requests. For repository grants it relies on the later answer not expiring earlier, which holds as long as the real clock does not step back between the two answers.

Take a session grant for agent `codex`, session `s1`, workspace `/w`, a shell command with target `ls` and rule `r1`, followed by a lookup of the identical ask. If the memory returned nothing, the present code would reach `break` and carry on; with the new check, `in_scope` is true for that grant and the target aborts. Now take a repository grant for the same ask with `expires_at` equal to E. An empty lookup at `now` = E is correct and passes, because E < E is false. An empty lookup at E - 1 fails the check.

The comment at the top of the file states the invariant in one direction only, so it should mention the second one. The input format stays as it is, so existing corpus inputs keep their meaning. The cases worth having in the corpus are a lookup that repeats a granted ask, one that asks for a subset of the granted rule ids, and one after enough hours have passed for a repository grant to expire.

@@ -3,7 +3,8 @@
 // the memory remembers; later asks are looked up in it. A remembered approval never
 // matches a request outside its scope: the same agent, workspace, action and target
 // (byte for byte), rule ids all among the grant's, an ask, the same session for a
-// session grant, and before the expiry of a repository grant.
+// session grant, and before the expiry of a repository grant. Nor does a lookup find
+// nothing while a remembered grant is live and has the request in its scope.
 //
 // The input: a count k, k operations of four bytes, then target texts separated by NUL
 // bytes. An operation's first byte is the kind (modulo 4: a session answer, a repository
@@ -54,6 +55,31 @@
   return std::all_of(asked.begin(), asked.end(), [&](const std::string& id) {
     return std::find(grant.begin(), grant.end(), id) != grant.end();
   });
+}
+
+// Whether `grant` is live at `now` and has `request` in its scope.
+bool in_scope(const approval::ScopedApprovalGrant& grant,
+              const approval::ApprovalRequest& request, std::uint64_t now) {
+  if (request.effective_decision != PolicyDecision::Ask) return false;
+  if (grant.agent != request.agent || grant.workspace != request.workspace) return false;
+  if (grant.action_type != request.action_type) return false;
+  if (!request.target || grant.target_pattern != *request.target) return false;
+  if (request.policy_rule_ids.empty()) return false;
+  if (!contains_all(grant.policy_rule_ids, request.policy_rule_ids)) return false;
+  if (grant.scope.kind == approval::ScopedApprovalScope::Kind::Session) {
+    return grant.session_id && *grant.session_id == request.session_id;
+  }
+  return now < grant.scope.expires_at;
+}
+
+// For a lookup that found nothing. A grant the memory has since replaced may still be in
+// `remembered`: the one that took its place covers the same requests, for as long or longer.
+void check_none_missed(const approval::ApprovalRequest& request, std::uint64_t now,
+                       const std::vector<approval::ScopedApprovalGrant>& remembered) {
+  const bool missed = std::any_of(
+      remembered.begin(), remembered.end(),
+      [&](const approval::ScopedApprovalGrant& grant) { return in_scope(grant, request, now); });
+  OSTREL_FUZZ_CHECK(!missed);
 }
 
 // The scope test, written out apart from the memory's.
@@ -111,6 +137,8 @@
       case 2:
         if (const auto record = memory.matching_request(request)) {
           check_in_scope(*record, request, now, remembered);
+        } else {
+          check_none_missed(request, now, remembered);
         }
         break;
       default:
